`--save-raw` should turn down an unusable folder before the run starts, but some slip through. A path below a regular file, such as `notes.txt/raw`, passes the check although no folder can ever be made there, and so does a dangling symbolic link. A relative path whose current folder has been deleted throws. Each of these should give a one-line reason up front, so that no run is wasted.

`rawCaptureDir` exists to refuse a bad `--save-raw` folder early, and `main.cpp` does call it before `runCapture`. Its folder test, however, refuses a path only when that path itself exists and is not a directory. A path that does not exist passes, because `saveCapture` creates it later. That is right for a new folder in a good place, but the code never asks whether the folder could be created at all.

Take a regular file `/tmp/work/notes.txt` and the argument `/tmp/work/notes.txt/raw`. Today `std::filesystem::exists` answers false, since nothing can live below a regular file, so the condition is false and the path goes on to the length check, which it passes. The failure then probably surfaces only when `saveCapture` tries to create the folder, after the whole capture has run. A dangling link `/tmp/work/link` behaves the same way: `exists` follows the link, finds no target and answers false. With the new lines, the first path leads up to `/tmp/work/notes.txt`, which is not a directory, and the message names that file. The link is found as an entry in its own right, is not a directory, and gets the existing "not a folder" message.

I look for the nearest entry at or above the requested folder and require it to be a directory. Calling `create_directories` inside the check would be a more complete test, but it would leave an empty folder behind whenever the run is refused or stopped for another reason, and a check should not write anything. The search uses `symlink_status` so that a dangling link counts as an entry, while `is_directory` still follows links, so a link to a real folder remains acceptable. The loop stops at the root, because `has_relative_path` is false there. A parent that may not be searched is not diagnosed here: the search moves up to a directory it can see and the path passes, as it does now.

The other gap is the first statement. `std::filesystem::absolute` without an `error_code` throws `filesystem_error` when it needs the current folder and that folder is gone. Unless a caller catches it, which I would still have to check, the program ends without its usual one-line error. The overload that takes an `error_code` turns this into an ordinary refusal. An absolute argument does not need the current folder, so it is unaffected. The `ec` declaration moves to the top of the function so that both steps share it.

A test should pin down that `notes.txt/raw` is refused with a message naming the file, and that a dangling link is refused. It should also check that a missing folder several levels below a real directory still passes, as does a link to a directory. An existing regular file given as the folder must keep its present message word for word. The deleted current folder needs a child process that removes its own working directory and then passes a relative path.

@@ -27,19 +27,41 @@
     return text;
 }
 
+// The nearest entry at or above dir (an absolute path): dir itself when it is there, else the
+// parent that a new folder would have to be made under. A dangling link counts as an entry, since
+// no folder can be made in its place.
+static std::string nearestExisting(const std::string& dir) {
+    std::filesystem::path at = dir;
+    std::error_code ec;
+    while (at.has_relative_path() && !std::filesystem::exists(std::filesystem::symlink_status(at, ec)))
+        at = at.parent_path();
+    return at.string();
+}
+
 // The library's file layer keeps the first 255 characters of a path.
 static const size_t kLibraryPathMax = 255;
 
 // Where --save-raw writes, refused before the run when the library's file
 // layer could not take the path.
 bool rawCaptureDir(const std::string& rawDir, std::string* dir, std::string* error) {
-    *dir = std::filesystem::absolute(rawDir).lexically_normal().string();
+    // The error_code overloads report a failure instead of throwing it. A relative path cannot be
+    // made absolute when the current folder has been deleted.
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(rawDir, ec);
+    if (ec) {
+        *error = rawDir + ": cannot resolve: " + ec.message();
+        return false;
+    }
+    *dir = full.lexically_normal().string();
     while (dir->size() > 1 && dir->back() == '/') dir->pop_back();
-    // The error_code overloads report a failed stat instead of throwing it. A folder that does not
-    // exist yet passes here; saveCapture creates it later.
-    std::error_code ec;
-    if (std::filesystem::exists(*dir, ec) && !std::filesystem::is_directory(*dir, ec)) {
-        *error = rawDir + ": not a folder (--save-raw writes rawDataI.dat and rawDataV.dat into one)";
+    // A folder that does not exist yet passes when the nearest entry above it is a folder;
+    // saveCapture creates it later. Example: notes.txt/raw is refused when notes.txt is a file.
+    const std::string existing = nearestExisting(*dir);
+    if (!std::filesystem::is_directory(existing, ec)) {
+        if (existing == *dir)
+            *error = rawDir + ": not a folder (--save-raw writes rawDataI.dat and rawDataV.dat into one)";
+        else
+            *error = rawDir + ": cannot be created: " + existing + " is not a folder";
         return false;
     }
     // Trailing slashes were trimmed above, so "out/" and "out" measure the same. rawDataV.dat is
